The completion menu tests build the mention menu with no pick handler, so a click on a file row leaves nothing to check. The fixture keeps a ready-made slash menu but none for mentions. I want the mention menu tested against its own controller too: it stays hidden without files or when the "@" sits inside a word, it lists no more rows than the limit, the selection wraps at both ends and scrolls along, and hovering and clicking act on the row under the pointer. A click on a row with a shortened path must still deliver the full path.

The fixture holds two controllers, `slash` and `mention`, but it owns only one menu, `slashMenu`, and one list, `picked`, which records command names. The mention menu is instead a local in the test about titles and subtitles, built as `MentionMenu menu(mention, nullptr)`. The null second argument means that a pick goes nowhere, so that test can look at what a row shows but not at what a row delivers.

That matters because the two menus share a base class but not a controller. `CompletionMenu` follows whichever controller it is given through a template, so the connections for visibility, selection and hovering are made separately for each. A fault in how the mention side reports its rows or its selection would not necessarily show up with the slash controller. The mention controller also has rules of its own: it needs known files, it needs the "@" at the start of the draft or after white space, and it lists at most `MentionController::rowLimit` rows, which is 50.

I want the mention menu to be as easy to set up as the slash menu, so the fixture gets `showMention()`, which mirrors `showSlash()`: it builds the menu with a callback that only appends to a list, gives it the same 420 by 300 starting size and returns a reference. Because the callback does not close the controller, `mention.visible()` can still be read after a click, and the expected path can be taken from the same row that was clicked.

I considered one generic helper, or a typed test over both controllers. The constructors take callbacks with different argument types, the drafts start with different characters, and one `visible()` returns commands while the other returns paths. A template would need a traits layer to hide those differences, and it would be longer than the second helper. I also keep `pickedPaths` apart from `picked`, so that a file path and a command name can never be confused in a failure message.

Lifetime needs some care. The new menu is connected to the `mention` member, so it has to be declared after the controllers, just like `slashMenu`. Members are destroyed in reverse order, so both menus go before the controllers they were built on. The existing comment speaks of a single menu, so I reword it to cover both.

The rows need enough files to exceed the limit. `panelFiles()` generates `rowLimit + 10` paths, from `src/views/panel00.cpp` to `src/views/panel59.cpp`. Every file name contains the word "panel", so the query `@panel` matches all sixty and the cap alone decides the count. Deriving the number from `rowLimit` keeps the list too long if the limit changes. The order in which equally good matches are ranked is not something I want to pin down, so each title is compared with the file name of `mention.visible()` at the same index.

The visibility test starts with `@panel` and no files. The controller should stay closed and the menu hidden. Once the files are set, the draft `see @panel` opens the menu with exactly 50 rows, which also shows that a mention may follow other text. The draft `me@panel` then closes it again, because the "@" has a letter in front of it. That last input is worth having because it looks like part of an e-mail address, where a menu popping up would be a nuisance.

For scrolling, the slash menu has its own centring test, so I concentrate on the ends of the list. With the selection on row 0, `mention.move(-1)` should wrap to index 49, and the scroll bar should stand at its maximum, because the last row cannot be centred without scrolling past the content. Then `mention.move(1)` should wrap back to index 0 with the bar at 0. I settle the layout first and assert that the maximum is above 0, because without overflow both positions would be 0 and the test would prove nothing.

For the pointer, I hover row 2 and wait for the controller to report index 2, since hovering may arrive through the event loop. Moving the pointer off the menu should leave index 2 selected. A click on row 1 must then record the path of row 1 and not that of the highlighted row. The different index is deliberate: if the click were made on the selected row, an implementation that picks the selection would pass as well.

The long-path test becomes more useful with the recording menu. Today, at a width of 240, the subtitle begins with `src/`, ends with `.cpp` and has an ellipsis between them, and the null callback means that nothing can be said about a pick. With `showMention()`, clicking row 0 there should leave `pickedPaths` holding exactly the original `path`, with the middle folders intact. This is the case where passing on the drawn text by mistake would do harm, since the shortened string names no real file.

The existing checks on that row stay as they are, and so does the narrow resize, which comes after the helper has set its own width and therefore still forces the shortening. The menu moves from a local variable to a fixture member, so it lives until the fixture is torn down. That is harmless, because the controller it follows lives at least as long.

One assumption remains: `MentionMenu` should accept a callable that takes a `const QString &`. The null argument used today and the matching callback of `SlashMenu` make that very probable, and the composer's own action for accepting a mention takes a path in the same form. I leave out what an accepted mention writes into the draft, because that is the submission's work and not the menu's. These tests stop at the path that the menu hands over.

@@ -46,6 +46,23 @@
         return *slashMenu;
     }
 
+    MentionMenu &showMention()
+    {
+        // As with the slash menu, a pick is only recorded and the controller stays open.
+        mentionMenu = std::make_unique<MentionMenu>(mention, [this](const QString &path) { pickedPaths << path; });
+        mentionMenu->resize(420, 300);
+        return *mentionMenu;
+    }
+
+    // More files than the mention menu lists, all with "panel" in their names.
+    static QStringList panelFiles()
+    {
+        QStringList files;
+        for (int i = 0; i < MentionController::rowLimit + 10; ++i)
+            files << QStringLiteral("src/views/panel%1.cpp").arg(i, 2, 10, QLatin1Char('0'));
+        return files;
+    }
+
     // Row rectangles are in this content widget's coordinates, so mouse events aimed at a row must
     // be sent here and not to the menu.
     static QWidget *canvas(CompletionMenu &menu) { return menu.scrollArea()->widget(); }
@@ -67,9 +84,12 @@
 
     SlashController slash;
     MentionController mention;
-    // Declared after the controllers, so it is destroyed before the one it was built on.
+    // Declared after the controllers, so each menu is destroyed before the one it was built on.
     std::unique_ptr<SlashMenu> slashMenu;
+    std::unique_ptr<MentionMenu> mentionMenu;
+    // Names of the picked commands and paths of the picked files.
     QStringList picked;
+    QStringList pickedPaths;
 };
 
 } // namespace
@@ -89,6 +109,30 @@
     EXPECT_EQ(menu.rows().at(0).title, QStringLiteral("/copy"));
     EXPECT_LE(menu.sizeHint().height(), CompletionMenu::maximumHeight + 8);
     slash.close();
+    EXPECT_TRUE(menu.isHidden());
+}
+
+TEST_F(CompletionMenuTest, MentionsNeedFilesAndAWordOfTheirOwn)
+{
+    MentionMenu &menu = showMention();
+    // No files are known yet, so there is nothing to open for.
+    mention.update(QStringLiteral("@panel"));
+    EXPECT_FALSE(mention.isOpen());
+    EXPECT_TRUE(menu.isHidden());
+
+    mention.setFiles(panelFiles());
+    mention.update(QStringLiteral("see @panel"));
+    EXPECT_TRUE(mention.isOpen());
+    EXPECT_FALSE(menu.isHidden());
+    // All the files match; the limit decides how many are listed.
+    ASSERT_EQ(menu.rows().size(), MentionController::rowLimit);
+    ASSERT_EQ(mention.visible().size(), MentionController::rowLimit);
+    for (int i = 0; i < MentionController::rowLimit; ++i)
+        EXPECT_EQ(menu.rows().at(i).title, mention.visible().at(i).section(QLatin1Char('/'), -1));
+
+    // An "@" inside a word, as in an address, is no mention.
+    mention.update(QStringLiteral("me@panel"));
+    EXPECT_FALSE(mention.isOpen());
     EXPECT_TRUE(menu.isHidden());
 }
 
@@ -141,6 +185,38 @@
     // and not the highlighted row.
     QTest::mouseClick(canvas(menu), Qt::LeftButton, {}, menu.rowRect(1).center());
     EXPECT_EQ(picked, QStringList{slash.visible().at(1).name()});
+}
+
+TEST_F(CompletionMenuTest, TheMentionSelectionWrapsAndScrollsToBothEnds)
+{
+    MentionMenu &menu = showMention();
+    mention.setFiles(panelFiles());
+    mention.update(QStringLiteral("@panel"));
+    settle(menu);
+    const QScrollBar *bar = menu.scrollArea()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "a full mention list must scroll";
+    // The end rows cannot reach the middle, so the bar stops at its own ends.
+    mention.move(-1);
+    EXPECT_EQ(menu.selectedIndex(), MentionController::rowLimit - 1);
+    EXPECT_EQ(scrolled(menu), bar->maximum());
+    mention.move(1);
+    EXPECT_EQ(menu.selectedIndex(), 0);
+    EXPECT_EQ(scrolled(menu), 0);
+}
+
+TEST_F(CompletionMenuTest, HoverAndClickReachTheMentionController)
+{
+    MentionMenu &menu = showMention();
+    mention.setFiles(panelFiles());
+    mention.update(QStringLiteral("@panel"));
+    settle(menu);
+    QTest::mouseMove(canvas(menu), menu.rowRect(2).center());
+    ASSERT_TRUE(waitUntil([&] { return mention.selectedIndex() == 2; }));
+    QTest::mouseMove(menu.scrollArea(), QPoint(-10, -10));
+    EXPECT_EQ(mention.selectedIndex(), 2);
+    // Row 2 is highlighted, so a pick of row 1 can only come from the click's position.
+    QTest::mouseClick(canvas(menu), Qt::LeftButton, {}, menu.rowRect(1).center());
+    EXPECT_EQ(pickedPaths, QStringList{mention.visible().at(1)});
 }
 
 TEST_F(CompletionMenuTest, RowsShowTitlesSubtitlesAndBadges)
@@ -169,7 +245,7 @@
     const QString path = QStringLiteral("src/views/chat/composer/some/deeply/nested/folder/of/the/repository/"
                                         "CompletionMenuFinalName.cpp");
     mention.setFiles({path});
-    MentionMenu menu(mention, nullptr);
+    MentionMenu &menu = showMention();
     // Narrow on purpose, so that the path cannot fit and has to be shortened.
     menu.resize(240, 100);
     mention.update(QStringLiteral("@final"));
@@ -182,6 +258,9 @@
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("src/"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral(".cpp"))) << shown.toStdString();
+    // Only the drawing is shortened: a pick delivers the whole path.
+    QTest::mouseClick(canvas(menu), Qt::LeftButton, {}, menu.rowRect(0).center());
+    EXPECT_EQ(pickedPaths, QStringList{path});
 }
 
 namespace {
